AddToColumnRange with two ranges and a scale gives wrong sums when M and A share a block and the target columns start inside the source columns, behind the first one. Sums that have just been written are read again as source values, so the addition feeds on itself, and no error is reported. The result should be the same as if the source columns came from an independent copy of the array made before the call. Results for ranges that do not overlap, the size checks and their error texts must stay as they are.

The form of AddToColumnRange that takes Ra and scale checks its arguments and then calls addScaled once for the whole block of columns. addScaled runs from index 0 upwards and does to[i] += scale * from[i]. That is correct as long as no write to the target changes a source element that is still to be read. Nothing in the function ensures this, and the range check does not reject overlapping ranges either.

The header for these functions says that source and target may share a block, so a caller may pass the same array as M and A. A mutable handle also converts to the read-only type, which makes such a call easy to write. The overlap is therefore a legitimate input that gets a silently wrong answer, and not a misuse that should be reported.

A small example shows the failure. Take a 1x3 matrix holding 1 2 3, with R=(1,2), Ra=(0,2) and scale 1. The first step writes 2+1=3 into column 1. The second step should add the old column 1, which was 2, to column 2, but it reads the 3 just written and stores 6. The matrix ends as 1 3 6, while the correct result is 1 3 5.

The same happens with longer columns. For a 2x3 matrix holding 1 to 6, the same ranges and scale 0.5, the last four elements become 3.5, 5, 6.75 and 8.5. The final two are wrong, because they use 3.5 and 5 as source values where the old 3 and 4 belong. The correct values there are 6.5 and 8, so the last four elements should read 3.5, 5, 6.5 and 8.

The direction of the shift matters. If the target starts before the source, the ascending loop reads each source element before it reaches that position as a target, so the result is already right. If both ranges start at the same column, each element is added to itself once, which is also right. Only a target that starts after Ra.start and before Ra.end() goes wrong, and that is the one case whose order has to change.

The cure for that case is to take the columns from last to first. When column j of the target is written, the source column at the same place has a higher number within the range and has already been used. A single pair of source and target columns never overlaps partially, because both start at multiples of m in the same block. Within one column the ascending loop of addScaled can therefore stay as it is.

I could instead copy the source columns into a temporary array first. That is simple, but it allocates memory in proportion to the range, and an addition that can now finish without allocating could then fail for lack of memory. I could also let addScaled itself compare the two pointers. Ordering pointers into unrelated blocks with the plain operators is unspecified, though, so it would need extra care. At the level of columns the question reduces to whether the two pointers are equal and to a comparison of two column numbers.

Equality of the pointers is enough to recognise a shared block. Handles share one storage, and Pointer() gives the first element of that storage, so two handles on the same block return the same address. Their dimensions then agree as well, and a column number means the same place in both. Two empty arrays may both return null, but then there are no columns to add, and an empty range never satisfies the overlap condition.

I put the decision into a small predicate, overtakesSource, and the walk into addColumns, which takes M, the first target column, A, the source range and the scale. The form without Ra goes through addColumns too, with all columns of A as the range and scale 1. That form has no fault of its own: if A is on M's block, R.length must equal n, so R has to be all of M, and every column is added to itself. Routing both forms through one helper keeps the column arithmetic and the order of the walk in a single place.

For inputs without the harmful overlap, addColumns makes the same single call to addScaled over the same elements, so sums and speed should stay as they are. The overlapping case makes one call per column, which costs a little more for very short columns but needs no memory. The checks run first and keep their conditions, and both "Incompatible sizes" reports keep their words, so a rejected call still leaves M untouched.

Some comments have to follow the code. addScaled should state that its target must not start inside the source behind the first element, since that is now a condition its caller has to meet. The opening comment should say how the additions deal with overlap, and the remark about instantiating for double only should name addColumns as well, because it also works on double arrays.

A test should pin the 2x3 case with scale 0.5 and expect 1 2 3.5 5 6.5 8, passing the same mutable array as M and A. It should also cover the opposite shift, R=(0,2) with Ra=(1,2), where the result is 2.5 4 5.5 7 5 6 both now and afterwards, and identical ranges, where each element grows by half. A good general check compares each call on a shared block with the same call whose source is M.Copy(), because that is exactly the behaviour I want to guarantee.

@@ -4,8 +4,10 @@
  * additions. The Memory forms all go through copyPositions or copyColumns into copyUnits.
  * copyUnits checks the destination range, then the source range, in units, and scales both by the
  * unit width before one copyElements call. Column forms count column j of layer k as unit k*n+j.
- * The int Memory forms first reject a negative count and then build the range. Every failed check
- * reports through SVErrorMessage and returns before any write.
+ * The int Memory forms first reject a negative count and then build the range. Both column-range
+ * additions go through addColumns into addScaled. addColumns chooses the order of the columns, so
+ * that overlapping ranges of one block give the sums that an independent copy of the source would
+ * give. Every failed check reports through SVErrorMessage and returns before any write.
  */
 #include "arrays/sv/SVArrayCopying.h"
 
@@ -80,11 +82,45 @@
 constexpr const char* kMove = "MemoryMove";
 constexpr const char* kMoveColumns = "MemoryMoveColumns";
 
-// Adds scale times each source element to the matching target element, from the first one on.
+// Adds scale times each source element to the matching target element, from the first one on. The
+// target must not start inside the source behind its first element: the sums already written would
+// then be read again as source elements. A target that starts before the source, or at the same
+// element, is fine, since each source element is read before it is overwritten.
 void addScaled(double* to, const double* from, long count, double scale)
 {
     for (long i = 0; i < count; ++i)
         to[i] += scale * from[i];
+}
+
+// Whether adding the columns `from` of A to the columns from `column` on in M, first column first,
+// would overwrite source columns before they are read. That takes one block for both arrays and a
+// target that starts inside the source range, behind its first column.
+bool overtakesSource(const SVDoubleArray& M, long column, const SVDoubleArray& A, const SVRange& from)
+{
+    // Handles on one block all point to its first element and have the same dimensions, so with
+    // equal pointers the column numbers of M and A mean the same columns.
+    return M.Pointer() == A.Pointer() && column > from.start && column < from.end();
+}
+
+// Adds scale times the columns `from` of A to the columns from `column` on in M. The caller has
+// checked that both ranges lie in their arrays, that the columns have the same length and that
+// there is a single layer. Each source column counts with the values it has before the call, also
+// if the two ranges overlap in one block.
+void addColumns(
+    SVMutableDoubleArray& M, long column, const SVDoubleArray& A, const SVRange& from, double scale)
+{
+    const long m = A.m();
+    double* const target = M.Pointer() + column * m;
+    const double* const source = A.Pointer() + from.start * m;
+    if (!overtakesSource(M, column, A, from)) {
+        addScaled(target, source, from.length * m, scale);
+        return;
+    }
+    // Last column first: a column is then written only after it has been read as a source. E.g.
+    // from=(0,2) and column=1 add column 1 to column 2, and after that column 0 to column 1. Within
+    // one step the two columns are different ones and share no element.
+    for (long j = from.length - 1; j >= 0; --j)
+        addScaled(target + j * m, source + j * m, m, scale);
 }
 
 } // namespace
@@ -222,28 +258,31 @@
         SVErrorMessage("AddToColumnRange(MutableDoubleArray,Range,DoubleArray)", "Incompatible sizes");
         return;
     }
-    // With scale 1 this adds all of A, whose length is R.length*M.m() after the checks, onto M
-    // from column R.start on.
-    addScaled(M.Pointer() + R.start * M.m(), A.Pointer(), A.Length(), 1.0);
+    // With scale 1 this adds all columns of A, which are R.length columns after the checks, onto M
+    // from column R.start on. If A is on M's block, R can only be all of M, and each column is
+    // added to itself.
+    addColumns(M, R.start, A, SVRange(0, A.n()), 1.0);
 }
 
 template <class T, SVOnlyIf<SVArrayHas<T>(SVArrayOperation::Numeric)>>
 void AddToColumnRange(
     SVMutableArray<T>& M, const SVRange& R, const SVArray<T>& A, const SVRange& Ra, SVArrayNumber<T> scale)
 {
-    // Both ranges must lie in their arrays and have the same length.
+    // Both ranges must lie in their arrays and have the same length. They may overlap if M and A
+    // share a block; addColumns takes care of that.
     const bool rangesFit = liesIn(R, M.n()) && liesIn(Ra, A.n()) && R.length == Ra.length;
     if (!rangesFit || M.m() != A.m() || M.o() > 1 || A.o() > 1) {
         SVErrorMessage(
             "AddToColumnRange(MutableDoubleArray,Range,DoubleArray,Range,double)", "Incompatible sizes");
         return;
     }
-    // Adds Ra.length*A.m() elements from column Ra.start of A onto column R.start of M; e.g. m=4,
-    // Ra=(1,2) and R=(0,2) add scale times elements 4..11 of A to elements 0..7 of M.
-    addScaled(M.Pointer() + R.start * M.m(), A.Pointer() + Ra.start * A.m(), Ra.length * A.m(), scale);
-}
-
-// The additions are instantiated for double only, matching addScaled, which works on double.
+    // Adds Ra.length columns from column Ra.start of A onto column R.start of M; e.g. m=4, Ra=(1,2)
+    // and R=(0,2) add scale times elements 4..11 of A to elements 0..7 of M.
+    addColumns(M, R.start, A, Ra, scale);
+}
+
+// The additions are instantiated for double only, matching addColumns and addScaled, which work on
+// double.
 template void AddToColumnRange(SVMutableDoubleArray&, const SVRange&, const SVDoubleArray&);
 template void AddToColumnRange(
     SVMutableDoubleArray&, const SVRange&, const SVDoubleArray&, const SVRange&, double);
